When a test has HungNameServer answer the lookups it held back, its NXDOMAIN response never carries an OPT record, even when the query came with one. To a resolver that uses EDNS, that looks like a server without EDNS support, and it may react differently than it would to an ordinary name server.

A query with an OPT record in its additional section should get one back in the answer: version 0, no options, a UDP payload size of 512, and the query's DO bit repeated. Queries without EDNS should get exactly the response they get today.

The response is built from what collect() keeps of each query, and that is only bytes.left(question->end): the header and the question. Whatever follows the question in the datagram is gone before answer() runs. answer() then turns the header into a response, sets RA and NXDOMAIN, and zeroes bytes 6 to 11, which hold the three record counts. So the response has no additional record in any case, and by then nothing is left to tell whether the query had one.

That matters because a resolver signals EDNS precisely by putting an OPT record in the additional section. RFC 6891 requires a responder that understands EDNS to return an OPT record when the request has one. A response without it tells the client that this server does not do EDNS. Some clients note that down or ask again without the record, which is not the behaviour a test wants when it only means to say that the name does not exist.

Two things are therefore needed: the query's OPT record has to be recognised, and the answer has to contain one of its own. The natural place to recognise it is questionOf(), since that function already knows where the question ends and so where the records begin. Question gets an optional ednsFlags member. It is empty when the query has no OPT record, and otherwise holds the 16 flag bits of that record, so presence and flags travel together.

To find the record I walk the records after the question rather than testing whether the next byte is zero and the type after it is 41. The shortcut would probably do for a typical stub resolver, but the additional section may also hold other records ahead of the OPT record. The walk adds the answer and authority counts to learn how many records come first, and accepts type 41 only beyond those. Skipping an owner name needs a small helper that handles ordinary labels, the root label and a two-byte compression pointer.

The flags then have to reach answer(). Query is declared in the header with just a datagram and a sender address, and I want to leave that declaration alone. Appending a ready-made OPT record to the trimmed question would fit in the same field, but answer() would then have to guess whether the tail is a question or a record. Keeping the whole datagram is simpler: answer() calls questionOf() again, takes the first question->end bytes, and reads ednsFlags from the same result. Parsing a short datagram twice costs nothing worth saving in a test server.

The reply's OPT record should be this server's own, not a copy of the client's. In an OPT record the class field carries the sender's UDP payload size, and the options may be a cookie or something else meant only for the other side. So I build a fresh 11-byte record: a root name, type 41, payload size 512, extended RCODE 0, version 0, flags, and a data length of 0. The value 512 is the classic DNS message size and the lowest one with any meaning in EDNS, so it promises nothing about how large a datagram the socket can take.

Of the flags, only the DO bit, 0x8000, is repeated, because a response is expected to copy it from the query. The remaining bits are reserved and should be sent as zero, so echoing the entire word would be wrong. The version is always 0, even if a query claims a higher one. A strict server would answer such a query with BADVERS, but this one exists to say that a name does not exist, and I prefer to keep that single outcome.

As an example, take a query for a.test with an OPT record that has the DO bit set. The header is 12 bytes, the name takes 8 and the type and class take 4, so the question ends at 24, and with the 11-byte record the datagram is 35 bytes long. At present 24 bytes are stored and 24 bytes are sent back, with the additional count at 0. With the new behaviour the walk starts at 24, finds type 41 at 25 and reads 0x8000 at 31. The response is 35 bytes, its additional count is 1, and it ends with the bytes 00 00 29 02 00 00 00 80 00 00 00.

The same query without an OPT record is 24 bytes long and has an additional count of 0. The walk has no records to visit, ednsFlags stays empty, and answer() sends the same 24 bytes as before, with all three counts zero. The order of operations in answer() matters here: the loop clears the counts first, and only then is the last header byte set to 1 when an OPT record is appended.

Damaged tails need care, because today anything after the question is ignored and the query still counts. That has to remain so: if a count promises more records than the datagram contains, or a name or the fixed part of a record runs past the end, the walk gives up and reports no EDNS, while questionOf() still returns the question. The name is still recorded and the query is still answered, just without an OPT record. Each step of the walk moves forward, so even a large bogus count ends as soon as the position leaves the datagram.

The existing callers wait for a name, compare the names heard, or ask for everything to be answered, and none of that changes: question->name and question->end are computed as before. The only visible difference is on the wire, in answers to queries that used EDNS. The comment on answer() has to mention the OPT record, and the one beside the loop must no longer claim that the response ends up without additional records.

A test for this should send raw datagrams and compare the replies. The cases worth pinning down are a query without an OPT record, one with the DO bit set, one with other flag bits set that must come back as zero, and one where another additional record comes before the OPT record. A query whose additional count is 1 but which stops after the question should also be answered, with a count of 0. The socket uses port 53, so such a test probably belongs with those that already run inside the private network.

@@ -4,6 +4,7 @@
 #include "support/HungNameServer.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <optional>
 
@@ -11,13 +12,68 @@
 
 constexpr std::uint16_t kDnsPort = 53;
 constexpr int kHeaderSize = 12;
+constexpr int kRecordFixedSize = 10;  // a record's type, class, TTL and data length
+constexpr std::uint16_t kOptType = 41;
+constexpr std::uint16_t kOptPayloadSize = 512;
+constexpr std::uint16_t kDnssecOk = 0x8000;
 
 // The question's name as dotted text, and where the question ends; nothing
 // for a datagram that is not a query of one question.
 struct Question {
     QString name;
     int end = 0;
+    // The flags of the query's OPT record; nothing for a query without EDNS.
+    std::optional<std::uint16_t> ednsFlags;
 };
+
+std::uint16_t wordAt(const QByteArray& datagram, int at)
+{
+    return qFromBigEndian<std::uint16_t>(datagram.constData() + at);
+}
+
+// Where the name that starts at `at` ends: after its root label or its
+// compression pointer; nothing when it is malformed or cut short.
+std::optional<int> nameEnd(const QByteArray& datagram, int at)
+{
+    while (at < datagram.size()) {
+        const int length = static_cast<unsigned char>(datagram[at]);
+        if (length == 0)
+            return at + 1;
+        if ((length & 0xC0) == 0xC0)
+            return at + 2;
+        if (length > 63)
+            return std::nullopt;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The flags of the OPT record among the additional records; `at` is where
+// the question ends. Nothing when there is none or the records are cut short.
+std::optional<std::uint16_t> ednsFlagsOf(const QByteArray& datagram, int at)
+{
+    const int before = wordAt(datagram, 6) + wordAt(datagram, 8);  // answer, authority
+    const int records = before + wordAt(datagram, 10);
+    for (int record = 0; record < records; ++record) {
+        const std::optional<int> fixed = nameEnd(datagram, at);
+        if (!fixed || *fixed + kRecordFixedSize > datagram.size())
+            return std::nullopt;
+        if (record >= before && wordAt(datagram, *fixed) == kOptType)
+            return wordAt(datagram, *fixed + 6);
+        at = *fixed + kRecordFixedSize + wordAt(datagram, *fixed + 8);
+    }
+    return std::nullopt;
+}
+
+// The server's own OPT record: version 0, no options, the query's DO bit.
+QByteArray optRecord(std::uint16_t queryFlags)
+{
+    QByteArray record(1 + kRecordFixedSize, '\0');  // begins with the root name
+    qToBigEndian<std::uint16_t>(kOptType, record.data() + 1);
+    qToBigEndian<std::uint16_t>(kOptPayloadSize, record.data() + 3);
+    qToBigEndian<std::uint16_t>(std::uint16_t(queryFlags & kDnssecOk), record.data() + 7);
+    return record;
+}
 
 std::optional<Question> questionOf(const QByteArray& datagram)
 {
@@ -37,6 +93,7 @@
     if (question.end > datagram.size())
         return std::nullopt;
     question.name = QString::fromLatin1(name);
+    question.ednsFlags = ednsFlagsOf(datagram, question.end);
     return question;
 }
 
@@ -60,7 +117,7 @@
             continue;
         if (!names_.contains(question->name))
             names_ << question->name;
-        unanswered_.push_back({bytes.left(question->end), socket_.lastSender()});
+        unanswered_.push_back({bytes, socket_.lastSender()});
     }
 }
 
@@ -93,13 +150,20 @@
 }
 
 // The question sent back as a response (recursion available) saying that
-// the name does not exist.
+// the name does not exist; with an OPT record when the query had one.
 void HungNameServer::answer(const Query& query)
 {
-    QByteArray response = query.datagram;
+    const std::optional<Question> question = questionOf(query.datagram);
+    if (!question)
+        return;
+    QByteArray response = query.datagram.left(question->end);
     response[2] = char(0x80 | (response[2] & 0x79));  // a response, opcode and RD kept
     response[3] = char(0x80 | 3);                     // RA, NXDOMAIN
     for (int count = 6; count < kHeaderSize; ++count)
-        response[count] = 0;  // no answer, authority or additional records
+        response[count] = 0;  // none of the query's own records
+    if (question->ednsFlags) {
+        response[kHeaderSize - 1] = 1;  // one additional record
+        response += optRecord(*question->ednsFlags);
+    }
     socket_.sendTo(query.from, std::string_view(response.constData(), response.size()));
 }
